The WriteString tests call `write_string` almost entirely with a text that stands alone and an output that starts empty. A writer that scans blocks could look past the end of a text cut from a larger buffer, mistake a harmless byte for one that needs an escape, or go wrong when the output has little room left, and the tests could miss it. Extend them so that the literal is shown to depend on the text alone, whatever surrounds the text, whatever the output already holds and however much room it has. Existing checks must stay as strict.

The helper `written` fixes the conditions under which most of these tests see the writer. It starts with an empty `out`, calls `write_string(text, out)` once and returns the result. Its callers pass a `std::string` or a view of a string literal, so the text is the whole of its storage and the byte after it is the terminating zero. The tests vary the contents of the text, but hardly anything around it.

That matters because `write_string` takes a `std::string_view`, which promises nothing about the bytes on either side. A caller may rightly pass a slice of a larger buffer, with a quote or an ordinary letter directly after the last byte. A writer that processes blocks could classify or copy bytes beyond the end of such a slice, and a text that ends its own storage is a poor way to notice.

Take the one-byte text "a". Under the present helper the byte after it is zero, the output starts empty, and the expected literal is the three characters of "a" in quotes. If a faulty tail step stopped at a zero byte instead of at the length, this check would still pass. With a quote placed directly after the letter, the same fault would append an escaped quote inside the literal, and the comparison would fail.

So I want one check that takes a text and its expected literal, and tries both in several surroundings. `writes_anywhere` first compares `written(text)` with the literal, which is exactly the comparison that the tests make today. Then it copies the text into a buffer whose other bytes are all one value, passes a view of only the text, and appends to an output that may already hold something. Nothing that is checked now is lost.

The neighbours have to be of two kinds. A quote, a backslash or the byte 0x01 needs an escape, so reading it by mistake would probably produce an escape that does not belong in the literal. The letter x and the byte 0xff need none, so an overlong copy would show up as extra characters. I keep 80 bytes of the same value after the text, so that even a 64-byte step past the end reads known bytes instead of whatever memory happens to follow.

The number of bytes before the text differs between placements: 1, 15, 16, 7 and 33. This moves the start of the text relative to any alignment that the buffer has. The output holds 0, 1, 15, 16 or 63 bytes beforehand. Because the whole output is compared with the held bytes followed by the literal, damage to the earlier contents is also caught, not only a wrong literal.

I considered changing `written` itself so that it always uses an embedded view. That would drop the plain case, and it would leave no simple way to obtain the literal that the read-back test parses. Keeping `written` and building the broader check on top of it is clearer. The expected literal still comes from the fixed escapes or from `escaped_byte_by_byte`, so the writer is never its own reference, except where the read-back test has just compared `out` with that reference.

The check returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The callers can then keep their own messages about length and offset, and the test over pairs of offsets can still stop at its first failure through `ASSERT_TRUE`. A failure reports the neighbouring byte, the lead and the held length, together with the actual and expected outputs, because without those values a failing placement would be hard to reproduce.

The second gap is in the bytes of the text itself. The tests over offsets surround their escapes with x or y, and neither is close in value to a byte that needs escaping. A scanner that tests many bytes at once with arithmetic can be wrong by one at a boundary, or can ignore the top bit. It can also let a borrow from a true match turn the next byte into a false one. Letters like these are unlikely to reveal any of that.

I therefore fill texts with the bytes nearest to a mistake: the space, which follows 0x1f, the characters on either side of the quote and the backslash, and 0x80, 0x9f, 0xa2 and 0xdc, which are 0x00, 0x1f, the quote and the backslash with the top bit set. Each fills a 97-byte text alone, and then with a quote, a backslash or 0x1f at every offset. For 97 bytes of 0xa2, the expected literal is those 97 bytes between quotes, 99 bytes in total. A scanner that masks off the top bit would write escapes there instead. Some of these texts are not valid UTF-8, but this suite already expects bytes such as 0xff to be copied unchanged, so the expectation is not new.

The third gap is the room in the output. The placements vary what the output holds, but they leave its capacity to the string implementation. The writer probably reserves room for the text and grows again when escapes exceed it, and a fault there would depend on exactly how much room is left. So I reserve 40 held bytes plus every amount of room from zero to 16 bytes more than the literal needs, and compare the complete output each time.

For that I use three texts: 100 plain bytes, 40 copies of 0x01, and a mixture with a newline and a run of quotes after 70 plain bytes. The 40 control bytes become 240 bytes of escapes plus two quotes, so their literal is 242 bytes and the room runs from 0 to 258. `reserve` may give more than it is asked for, so some neighbouring values can share a capacity. That only repeats a case, and it makes no check wrong. I reserve before I append the held bytes, because the held bytes then fit without another allocation.

Cost needs a thought, since each call of the broader check writes the text six times. The pairs of offsets in a 150-byte text number 11175, which makes 67050 short writes, and that is acceptable for a unit test. I do not multiply the near-miss bytes into the existing test over many lengths, because one length is enough for them. The 97 bytes cover a 64-byte block, two 16-byte blocks and one byte of tail, given the step sizes that this suite describes.

All these expectations follow from the declared contract of `write_string`: it appends a literal for `text`, and `text` must not point into `out`. The buffer and the output are separate strings in every placement, so that condition holds. The read-back test keeps its comparison and its parse, and additionally checks the long text in each placement. No production code has to change, because these tests only pin down behaviour that callers may already rely on.

@@ -42,6 +42,46 @@
   return out;
 }
 
+// Where a text and its output can stand: the text starts `lead` bytes into a buffer whose other
+// bytes are all `around`, and the output holds `held` bytes before the literal is appended.
+struct Placement {
+  char around;
+  std::size_t lead;
+  std::size_t held;
+};
+
+// Neighbours that need an escape and neighbours that need none: bytes taken from past the text's
+// end show in the output either way.
+constexpr Placement kPlacements[] = {
+    {'"', 1, 0}, {'\\', 15, 1}, {'\x01', 16, 15}, {'x', 7, 16}, {'\xff', 33, 63},
+};
+
+// Bytes of `around` after the text: enough for a whole wide block taken past its end.
+constexpr std::size_t kAfter = 80;
+
+// Whether `text` is written as `literal` both alone and in every placement.
+testing::AssertionResult writes_anywhere(std::string_view text, const std::string& literal) {
+  const std::string alone = written(text);
+  if (alone != literal) {
+    return testing::AssertionFailure() << "alone: wrote " << testing::PrintToString(alone) << ", expected "
+                                       << testing::PrintToString(literal);
+  }
+  for (const Placement& p : kPlacements) {
+    std::string buffer(p.lead, p.around);
+    buffer += text;
+    buffer.append(kAfter, p.around);
+    std::string out(p.held, 'h');
+    const std::string expected = out + literal;
+    write_string(std::string_view(buffer).substr(p.lead, text.size()), out);
+    if (out != expected) {
+      return testing::AssertionFailure() << "around " << int(p.around) << ", lead " << p.lead << ", held " << p.held
+                                         << ": wrote " << testing::PrintToString(out) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteString, EveryControlByteQuoteAndBackslash) {
   struct Case {
     char byte;
@@ -52,16 +92,16 @@
       {'\t', R"(\t)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
   };
   for (const Case& c : short_forms) {
-    EXPECT_EQ(written(std::string(1, c.byte)), "\"" + std::string(c.escape) + "\"") << int(c.byte);
+    EXPECT_TRUE(writes_anywhere(std::string(1, c.byte), "\"" + std::string(c.escape) + "\"")) << int(c.byte);
   }
   // Every other control is \u00XX in lower-case hex; DEL and '/' need no escape.
   for (int c = 0; c < 0x20; ++c) {
     if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') continue;
     char expected[16];
     std::snprintf(expected, sizeof expected, "\"\\u%04x\"", c);
-    EXPECT_EQ(written(std::string(1, static_cast<char>(c))), expected) << c;
-  }
-  EXPECT_EQ(written("\x7f/"), "\"\x7f/\"");
+    EXPECT_TRUE(writes_anywhere(std::string(1, static_cast<char>(c)), expected)) << c;
+  }
+  EXPECT_TRUE(writes_anywhere("\x7f/", "\"\x7f/\""));
 }
 
 TEST(WriteString, TextWithoutEscapesIsCopiedAsItIs) {
@@ -76,7 +116,7 @@
       "\x80\x81\xbf\xc0\xff\xfe\xe0\xa0\x80\xf4\x8f\xbf\xbf and the rest of a second block",
   };
   for (std::string_view text : cases) {
-    EXPECT_EQ(written(text), "\"" + std::string(text) + "\"") << text;
+    EXPECT_TRUE(writes_anywhere(text, "\"" + std::string(text) + "\"")) << text;
   }
 }
 
@@ -90,7 +130,7 @@
       for (char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
         std::string text(length, 'x');
         text[at] = special;
-        EXPECT_EQ(written(text), escaped_byte_by_byte(text)) << "length " << length << " at " << at;
+        EXPECT_TRUE(writes_anywhere(text, escaped_byte_by_byte(text))) << "length " << length << " at " << at;
       }
     }
   }
@@ -105,7 +145,25 @@
       std::string text(kLength, 'y');
       text[first] = '\t';
       text[second] = '\x02';
-      ASSERT_EQ(written(text), escaped_byte_by_byte(text)) << "at " << first << " and " << second;
+      ASSERT_TRUE(writes_anywhere(text, escaped_byte_by_byte(text))) << "at " << first << " and " << second;
+    }
+  }
+}
+
+// Bytes that need no escape but lie next to one that does, or differ from one in the top bit only:
+// a test of many bytes at once could take them for it, above all beside a true match. The length
+// takes a 64-byte block, two 16-byte blocks and a tail of one byte.
+TEST(WriteString, BytesNearAnEscapeAreCopiedAsTheyAre) {
+  constexpr std::size_t kLength = 97;
+  for (char byte : {' ', '!', '#', '[', ']', '\x80', '\x9f', '\xa2', '\xdc'}) {
+    const std::string plain(kLength, byte);
+    EXPECT_TRUE(writes_anywhere(plain, "\"" + plain + "\"")) << "byte " << int(byte);
+    for (char special : {'"', '\\', '\x1f'}) {
+      for (std::size_t at = 0; at < kLength; ++at) {
+        std::string text = plain;
+        text[at] = special;
+        ASSERT_TRUE(writes_anywhere(text, escaped_byte_by_byte(text))) << "byte " << int(byte) << " at " << at;
+      }
     }
   }
 }
@@ -121,8 +179,7 @@
       {"\x01" + std::string(64, 'a') + std::string(64, '\x02') + "b"},
   };
   for (const Case& c : cases) {
-    const std::string out = written(c.text);
-    EXPECT_EQ(out, escaped_byte_by_byte(c.text));
+    EXPECT_TRUE(writes_anywhere(c.text, escaped_byte_by_byte(c.text)));
   }
 }
 
@@ -132,6 +189,27 @@
   out += ",\"b\":";
   write_string(std::string(40, '\\'), out);
   EXPECT_EQ(out, "{\"a\":\"line\\none\",\"b\":" + escaped_byte_by_byte(std::string(40, '\\')));
+}
+
+// The room left in the output, from none to more than the literal needs, changes neither the
+// literal nor what the output held before it.
+TEST(WriteString, AnyRoomLeftInTheOutput) {
+  const std::string held(40, 'h');
+  const std::string texts[] = {
+      std::string(100, 'x'),
+      std::string(40, '\x01'),
+      std::string(70, 'x') + "\n" + std::string(20, '"') + std::string(17, 'y'),
+  };
+  for (const std::string& text : texts) {
+    const std::string literal = escaped_byte_by_byte(text);
+    for (std::size_t room = 0; room <= literal.size() + 16; ++room) {
+      std::string out;
+      out.reserve(held.size() + room);
+      out += held;
+      write_string(text, out);
+      ASSERT_EQ(out, held + literal) << "room " << room << " for a text of " << text.size();
+    }
+  }
 }
 
 // What is written reads back as the text: source code and prose of the kind agents send, long
@@ -144,6 +222,7 @@
   }
   const std::string out = written(text);
   EXPECT_EQ(out, escaped_byte_by_byte(text));
+  EXPECT_TRUE(writes_anywhere(text, out));
   auto parsed = parse(out);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_NE(parsed->as_string(), nullptr);
